The report page plays its flip between bars and pie for every user, even when the desktop style says that animations are switched off. The popover with the report list is also always asked to open with an animation. People who turn motion off, for comfort or on a slow remote display, should get what they asked for here too. With animations off, the toggle should switch the views at once and be ready for the next click, keeping its keyboard focus, and the popover should open and close without animation. With animations on, the page should behave as it does today.

`toggleView` has one way to change from bars to pie. It raises `m_flipping`, disables the toggle button, grabs the outgoing view, hides it, grabs the background, shows the other view, grabs that, and hands the three pictures to the overlay. Nothing on that path asks whether the user wants motion at all. The popover calls have the same habit: `refreshGui` and `baseViewControllerItemSelected` pass a literal `true` to `dismiss`, and `filterButtonClick` passes a literal `true` as the last argument of `presentPopoverFromRect`.

Qt already carries the answer. The style hint `QStyle::SH_Widget_Animation_Duration` gives the length in milliseconds that widget animations should have, and 0 means that they are disabled. Desktop styles can tie it to the user's own setting, and the page can ask through its own `style()`. That makes a setting of our own unnecessary, and a second switch could only disagree with the desktop's.

I use the hint as a yes or no and not as a duration. A common style answers something like 200 ms, which suits a small widget effect, while this page's flip is declared as 750 ms in `kFlipDurationMs`. Taking the number literally would speed the flip up for everyone, and nobody wants that. So a small file-local function, `animatesOnScreen`, compares the hint with 0 and returns whether the page may move things.

The function takes the widget and passes it on to the style, because a style or style sheet may answer differently per widget. It is called at each use and its answer is not kept. A user who changes the setting while the page is open gets the new behaviour at the next click, and I need no member to hold the value and no handling of style changes.

For the flip itself, the simplest idea would be to keep the whole path and give the animation a duration of 0. I don't like that. It would still take three grabs of a report area that can fill a large window, put an overlay up and take it down again, all to show nothing. The direct switch should skip the pictures altogether.

The difficulty is that the pictures are interleaved with the switching. The outgoing picture must be taken before its view is hidden, the background between hiding and showing, and the incoming picture after showing. Guarding each grab with its own condition would work, but the function would then be hard to follow. I prefer to give the two halves of the switch names, as the local lambdas `hideOutgoing` and `showIncoming`. The direct path calls them one after the other, and the animated path calls them with the grabs around them. Both paths then switch the views through the same code and cannot drift apart.

`showIncoming` also takes over turning `m_toggle` and setting the button's picture, since both belong to the switch whichever way it is shown. In the animated path these now happen just before the incoming picture is grabbed and not just after. That picture is taken from `m_localView`, while the toggle button is a child of the page itself, so the button's new icon does not get into it. The direction stays safe because `toPie` is read before anything changes and both lambdas capture it by value.

The direct path must leave the page in the state that a completed flip leaves. It therefore sets the flip progress to 1, the value the animation ends on, and calls `finishFlip`. That is where the page already counts the pie as shown, as the comment next to `pieViewDidAppear(false)` says, and where the flag is released. In the other direction, `pieViewDidAppear(false)` is still called from `hideOutgoing`, so the pie hears of its coming and going in the same order as before.

One consequence is that what the pie starts once it is shown, such as the rate prompt named in the comment, now begins inside the click handler when animations are off. I think that is acceptable. The reason for waiting is that a prompt should not come up over a half-turned page, and here the page is never half turned. As a precaution, `finishFlip` is the last call before the return, so `toggleView` does nothing more after whatever the prompt may set off.

The toggle button deserves care. Disabling a focused widget makes Qt move the keyboard focus elsewhere, and enabling it again does not bring the focus back. If the direct path disabled the button for an instant, someone pressing Space on it would lose their place for no reason. So the disabling moves into the animated path, where it covers the time during which pictures turn. The `m_flipping` flag still goes up on both paths, which keeps a second call out if one arrives during the switch.

The popover calls only need the function's answer in place of the literal. `hideAllPopover` is a little different, because it already asks `dismissesPopoverAnimated()`, which each kind of page decides for itself. There I combine the two, so a dismissal is animated only when the page kind wants it and the user allows it. A page kind that answers false today keeps that answer. The `popToRootViewController(true)` call next to the dismissal in `baseViewControllerItemSelected` can stay, because the navigation stack makes its moves immediately whatever that argument says.

Take a page showing its bars, under a style whose hint is 200. Today a call to `toggleView` leaves `isFlipping()` true, `toggle()` false and the button disabled until the flip ends. With the new code 200 is greater than 0, so the animated path runs and those three answers are the same. Now take a style whose hint is 0. Today the result is identical to the first case, flip included. With the new code `toggleView` returns with `toggle()` false, the pie shown, `flipProgress()` at 1, `isFlipping()` false and the button still enabled. A second call straight away brings the bars back, where today it would be turned away by the flag.

Code that waits for a flip to end stays correct, because with animations off there is simply nothing left to wait for. Tests that look at the page in the middle of a flip depend on the style answering with a positive duration. Qt's common style does so by default, but it still has to be checked that the test environment installs no style that says 0.

A test should install a proxy style that returns 0 for this hint, toggle twice in a row without waiting, and check after each call which view is up, that `isFlipping()` is false and that the button is enabled. It should also give the toggle button focus first and check that it still has it afterwards. A second case with a positive hint should check that `isFlipping()` is true right after the click. For the popover, it is enough to check that it opens and closes as expected with the hint at 0.

@@ -4,7 +4,9 @@
  * them for the current size, also shortly after the stack shows the page. m_toggle says which view
  * is up: true for the bars, false for the pie. During a flip the real views are already switched
  * and an overlay plays pictures of them, with m_flipping keeping a second flip out. Answers from
- * the report list go on to the root page.
+ * the report list go on to the root page. Where the desktop has animations switched off, the views
+ * change places at once, without pictures or overlay, and the popover of the report list opens and
+ * closes without an animation.
  */
 #include "ui/reports/ReportDetailPage.h"
 
@@ -29,6 +31,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QTransform>
 
@@ -101,6 +104,15 @@
 constexpr QSizeF kDetailToggleButtonSize(54, 27);
 constexpr QSizeF kDetailBackButtonSize(80, 26);
 constexpr double kDetailButtonInset = 20;
+
+// Whether the page may move things on screen. The style answers for the desktop: its hint is the
+// length widget animations should have, and 0 where they are switched off. Only that difference
+// counts here, the flip keeps its own duration. Asked anew at each use, so a change of the
+// setting holds from the next click on.
+bool animatesOnScreen(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 
 } // namespace
 
@@ -373,7 +385,7 @@
     // The popover was placed against the filter button's earlier frame, so it is closed rather
     // than left pointing at the wrong spot.
     if (m_myPopoverController && m_myPopoverController->isPopoverVisible())
-        m_myPopoverController->dismiss(true);
+        m_myPopoverController->dismiss(animatesOnScreen(*this));
     m_mainView->viewport()->update();
     m_barGraph->update();
     relayoutPieView();
@@ -404,41 +416,59 @@
 void ReportDetailPage::toggleView()
 {
     // A second flip during the first would overwrite its pictures and start another animation, so
-    // the flag turns it away; the button is disabled for the same time.
+    // the flag turns it away; while pictures turn, the button is disabled as well.
     if (m_flipping || !m_localView)
         return;
     m_flipping = true;
+
+    // toPie holds the direction throughout, since showIncoming turns m_toggle over, which then
+    // describes the view that will be up when the flip ends.
+    const bool toPie = m_toggle;
+    const auto hideOutgoing = [this, toPie] {
+        if (toPie) {
+            m_mainView->hide();
+        } else {
+            m_pieView->hide();
+            // The pie counts as gone from the start of a flip, but as shown only at its end, in
+            // finishFlip.
+            pieViewDidAppear(false);
+        }
+    };
+    const auto showIncoming = [this, toPie] {
+        if (toPie) {
+            m_pieView->show();
+            m_pieView->raise();
+            // Laid out now, in time for its picture; it counts as shown once the flip has ended,
+            // so nothing it starts then (the rate prompt) comes up over a half-turned page.
+            relayoutPieView();
+        } else {
+            m_mainView->show();
+        }
+        m_toggle = !m_toggle;
+        m_toggleButton->setPictureName(toPie ? QStringLiteral("diagramN.png")
+                                             : QStringLiteral("chartN.png"));
+    };
+
+    if (!animatesOnScreen(*this)) {
+        // No pictures and no overlay: the page goes straight to the state a flip ends in. The
+        // button stays enabled, since disabling it even for a moment would cost it the keyboard
+        // focus.
+        hideOutgoing();
+        showIncoming();
+        setFlipProgress(1);
+        finishFlip();
+        return;
+    }
+
     m_toggleButton->setEnabled(false);
-
-    const bool toPie = m_toggle;
     // Order matters for the three pictures: the outgoing one is taken while its view is still
     // visible, the background once both views are hidden, and the incoming one after the other
     // view is shown.
     const QPixmap outgoing = m_localView->grab();
-    if (toPie) {
-        m_mainView->hide();
-    } else {
-        m_pieView->hide();
-        // The pie counts as gone from the start of a flip, but as shown only at its end, in
-        // finishFlip.
-        pieViewDidAppear(false);
-    }
+    hideOutgoing();
     const QPixmap background = grab(m_localView->geometry());
-    if (toPie) {
-        m_pieView->show();
-        m_pieView->raise();
-        // Laid out for its picture now; it counts as shown once the flip has ended, so nothing
-        // it starts then (the rate prompt) comes up over a half-turned page.
-        relayoutPieView();
-    } else {
-        m_mainView->show();
-    }
+    showIncoming();
     const QPixmap incoming = m_localView->grab();
-    // From here on toPie holds the direction, since m_toggle already describes the view that will
-    // be up when the flip ends.
-    m_toggle = !m_toggle;
-    m_toggleButton->setPictureName(toPie ? QStringLiteral("diagramN.png")
-                                         : QStringLiteral("chartN.png"));
 
     auto* overlay = static_cast<DetailFlipOverlay*>(m_flipOverlay.data());
     overlay->setPictures(background, outgoing, incoming, toPie);
@@ -484,7 +514,7 @@
     }
     m_myPopoverController = popover;
     popover->presentPopoverFromRect(filterButtonFrame(QSizeF(size())).toRect(), this,
-                                    UIPopover::ArrowDirection::Up, true);
+                                    UIPopover::ArrowDirection::Up, animatesOnScreen(*this));
 }
 
 void ReportDetailPage::backButtonClick()
@@ -497,7 +527,7 @@
 {
     UIBaseViewController::hideAllPopover();
     if (m_myPopoverController && m_myPopoverController->isPopoverVisible())
-        m_myPopoverController->dismiss(dismissesPopoverAnimated());
+        m_myPopoverController->dismiss(dismissesPopoverAnimated() && animatesOnScreen(*this));
 }
 
 void ReportDetailPage::baseViewControllerItemSelected(UIBaseViewController* sender,
@@ -514,7 +544,7 @@
     // senders leave the stack as it is.
     if (qobject_cast<ReportsListViewController*>(sender) != nullptr) {
         if (m_myPopoverController)
-            m_myPopoverController->dismiss(true);
+            m_myPopoverController->dismiss(animatesOnScreen(*this));
         stack->popToRootViewController(true);
     }
     // The answer is passed on whoever sent it, provided the root is a report master page;
